The process-end check proves less than it claims. `leave_without_teardown` promises to write out buffered C and C++ output and to end with the status it is given, but the check never looks at the child's output and only ever tries status 7. The child that ends its usual way stops at the first blocker it meets, so the static destructor is never shown to block. Cover printed output, statuses 0 and 300, the exit handler and the static destructor each by itself, and a usual end with nothing blocked. Otherwise lost output or an inert blocker would go unnoticed.

The check today starts one kind of child. `run_child` creates a static `BlocksAtExit`, registers `wait_for_ever` with `std::atexit`, opens a window, starts a thread, and then either calls `leave_without_teardown(7)` or returns 7. The test asks whether the child finished and, if it should have, whether it exited normally with code 7. That covers the main promise, which is that the process ends although its teardown would block.

The function promises more than that. On Windows it flushes the C and C++ output streams before it ends the process, and it ends with the status passed in. The child prints nothing, so an implementation that dropped the flush would pass every present row. Since 7 is a literal in the child and in the comparison, an implementation that always ended with 7 would pass as well.

The "usual end" row has a subtler gap. Its comment says that the blockers are real, but exit handlers and static destructors run in the reverse order of their registration. The `std::atexit` call comes after the static object, so the handler runs first and never returns, and `~BlocksAtExit` is never reached. If that destructor did nothing at all, the row would still hang and still pass. The row therefore proves one of the two, not both.

I want the child to take its blockers and its status from the test. The two blockers that run on the usual exit path can then be chosen separately, with "handler" and "destructor" each selecting one, "all" selecting both and "none" selecting neither. The mode keeps travelling in the environment variable, because that is how `main` recognises a child. The blockers and the status go as two ordinary program arguments. More environment variables would also work, but they would need more names and more lookups for values that only matter once the process knows it is a child.

The window and the thread belong only to "all". If they were present in the single-blocker children, a hang there could be blamed on the window, because destroying a window is exactly the step that can wait on another program. For the same reason the child with nothing blocked must not open one, or that row could hang on some desktops through no fault of the test. I move the window and the thread into `open_window_and_start_thread`, which leaves their code as it is.

For the output, the child writes one string with `std::fputs` and one through `std::cout`, and flushes neither. Under `QProcess` the child's standard output is a pipe, so the C runtime buffers it fully and the text stays in memory until something flushes it. Neither string contains a newline, which avoids text-mode translation on Windows. As `std::cout` is synchronised with stdio by default, the two strings arrive in the order in which they are written. The same default means that both probably share the `stdout` buffer, so this checks that text from either interface arrives, not that two separate buffers are flushed.

The children that hang are a useful control for this. They print the same text and then block in exit processing before the runtime flushes its streams, so after the kill the test should read an empty `QByteArray`. If the text arrived there, the output would not really be buffered, and its arrival in the other rows would say nothing about the flush. I therefore compare the output in both branches.

Take the row with "leave", "all" and status 300. The present child has no way to receive 300: it passes 7 to the call, and the comparison expects 7. With the new lines `main` converts the second argument to 300, `run_child` passes it on, and the test expects exit code 300 together with the output "from stdiofrom iostream". The value 300 does not fit in one byte, so a truncated status would show. Status 0 is the ordinary success code and deserves a row too. I avoid negative values, because `QProcess` reports some of the large unsigned codes they turn into as a crash.

Now take "return" with "destructor". No handler is registered, so returning 7 from `main` leads exit processing to the static destructor, which never returns. The child is still running after 5000 ms, the test kills it, `finished` is false and the output is empty. Under the present lines the handler would have blocked first, so the destructor could not have been the cause.

The last control is "return" with "none". Nothing blocks, there is no window and no second thread, so the child ends its usual way with 7 and its output is flushed on the way out. Together with the hanging rows this shows that the hang comes from the blockers and not from the way the child is started. It uses the same 60000 ms limit as the other rows that expect an end.

The price is running time: each new hanging row waits the full 5000 ms, so the two of them add about ten seconds. I accept that, since a shorter wait would make a slow start look like a hang more easily. The two existing rows keep their names and expectations. The opening comment of the file has to change as well, because it says that the child blocks every part of its teardown, and that is no longer true of each child.

@@ -1,6 +1,7 @@
 // Ending the process after the hand-over: the process ends with the status given even when its own
 // teardown would wait for ever, as it can when its windows are destroyed while another program's window
-// takes over. The check runs a copy of this suite as a child that blocks every part of its teardown.
+// takes over, and what it has printed still arrives. The check runs copies of this suite as children that
+// block their teardown in several ways at once, in a single way or not at all.
 
 #include "platform/process_end.h"
 
@@ -8,8 +9,10 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace {
 
@@ -26,13 +29,9 @@
     ~BlocksAtExit() { wait_for_ever(); }
 };
 
-// The child: a window of its own, an exit handler and a static destructor that never return, a second
-// thread that never ends; then the call under test.
-int run_child(const char* mode)
+// A window of the child's own and a second thread that never ends.
+void open_window_and_start_thread()
 {
-    static BlocksAtExit blocker;
-    (void)blocker;
-    std::atexit(wait_for_ever);
     const HWND window = CreateWindowExW(0, L"STATIC", L"hijo", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
                                         100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     (void)window;
@@ -43,9 +42,31 @@
             return 0;
         },
         nullptr, 0, nullptr);
+}
+
+// What the child prints and never flushes itself.
+constexpr const char* c_output = "from stdio";
+constexpr const char* cpp_output = "from iostream";
+
+// The child: an exit handler ("handler") or a static destructor ("destructor") that never returns, both
+// of them with a window and a second thread ("all"), or none of these ("none"); then some output, and
+// the call under test.
+int run_child(const char* mode, const char* blockers, int status)
+{
+    const bool all = std::strcmp(blockers, "all") == 0;
+    if (all || std::strcmp(blockers, "destructor") == 0) {
+        static BlocksAtExit blocker;
+        (void)blocker;
+    }
+    if (all || std::strcmp(blockers, "handler") == 0)
+        std::atexit(wait_for_ever);
+    if (all)
+        open_window_and_start_thread();
+    std::fputs(c_output, stdout);
+    std::cout << cpp_output;
     if (std::strcmp(mode, "leave") == 0)
-        brisvane::platform::leave_without_teardown(7);
-    return 7; // "return": the usual end, which the blockers keep from finishing
+        brisvane::platform::leave_without_teardown(status);
+    return status; // "return": the usual end, which any blocker keeps from finishing
 }
 
 } // namespace
@@ -57,21 +78,32 @@
     void ends_at_once_whatever_the_teardown_waits_for_data()
     {
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("blockers");
+        QTest::addColumn<int>("status");
         QTest::addColumn<bool>("ends");
-        QTest::newRow("leave_without_teardown") << "leave" << true;
-        // The same child ending its usual way hangs: the blockers are real.
-        QTest::newRow("usual end") << "return" << false;
+        QTest::newRow("leave_without_teardown") << "leave" << "all" << 7 << true;
+        QTest::newRow("leave, status 0") << "leave" << "all" << 0 << true;
+        QTest::newRow("leave, status 300") << "leave" << "all" << 300 << true;
+        // The same child ending its usual way hangs: the blockers are real. The handler runs before the
+        // destructor and hides it, so each is tried by itself too.
+        QTest::newRow("usual end") << "return" << "all" << 7 << false;
+        QTest::newRow("usual end, exit handler only") << "return" << "handler" << 7 << false;
+        QTest::newRow("usual end, static destructor only") << "return" << "destructor" << 7 << false;
+        // With nothing blocked it ends, so the hang is the blockers' doing.
+        QTest::newRow("usual end, nothing blocked") << "return" << "none" << 7 << true;
     }
 
     void ends_at_once_whatever_the_teardown_waits_for()
     {
         QFETCH(QString, mode);
+        QFETCH(QString, blockers);
+        QFETCH(int, status);
         QFETCH(bool, ends);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(child_variable, mode);
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
+        child.start(QCoreApplication::applicationFilePath(), {blockers, QString::number(status)});
         QVERIFY2(child.waitForStarted(30000), qPrintable(child.errorString()));
         const bool finished = child.waitForFinished(ends ? 60000 : 5000);
         if (!finished) {
@@ -81,7 +113,11 @@
         QCOMPARE(finished, ends);
         if (ends) {
             QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(child.exitCode(), 7);
+            QCOMPARE(child.exitCode(), status);
+            QCOMPARE(child.readAllStandardOutput(), QByteArray(c_output).append(cpp_output));
+        } else {
+            // The output was still in the child's buffers: only a flush at its end writes it out.
+            QCOMPARE(child.readAllStandardOutput(), QByteArray());
         }
     }
 };
@@ -89,7 +125,7 @@
 int main(int argc, char** argv)
 {
     if (const char* mode = std::getenv(child_variable))
-        return run_child(mode);
+        return run_child(mode, argv[1], std::atoi(argv[2])); // the arguments the test starts it with
     QCoreApplication app(argc, argv);
     TestProcessEnd test;
     return QTest::qExec(&test, argc, argv);
